The path tests leave several fallback cases for unusable or missing input unchecked. They should also pin down:

- the folders when XDG_VIDEOS_DIR is empty, when HOME is unset but both XDG variables are absolute, and when just the settings have an absolute base;
- the recordings folder when user-dirs.dirs meets an empty, relative or absolute XDG_VIDEOS_DIR, and when that file has no videos entry;
- the configuration folder when the start folder exists without settings, or holds torvex.ini but no schedule.ini.

A mistake in these cases would quietly put recordings or settings in the wrong place. Program behaviour stays as it is.

ConfigPaths picks each folder from a chain of sources, and a source that cannot be used has to hand over to the next one. The risk lies in those hand-overs, because a wrong one produces no error, just a different folder. The present checks cover the plain route through each chain well, but several combinations in which one source is unusable and another is still good are not exercised. Since nothing suggests that the program gets them wrong, this is work on the tests alone.

The table of folder cases has a row for an empty XDG_CONFIG_HOME but none for an empty XDG_VIDEOS_DIR. The header describes the environment lookup as following getenv, so an empty string is a different input from nullptr, and both variables deserve the same treatment. With HOME set to /home/aki and XDG_VIDEOS_DIR set to an empty string, I expect /home/aki/Videos/Torvex for recordings. A lookup that tested just for nullptr could instead produce /Torvex, and the present rows would not notice.

The table's final row has a relative HOME and no XDG variable, so both results are empty strings. That does not show that the two folders are decided independently. I want one row with no HOME and both XDG values absolute, which gives /cfg/torvex and /media/tv/Torvex, and one with HOME set to relative and XDG_CONFIG_HOME set to /cfg, which gives /cfg/torvex and an empty recordings folder. The second row catches code that gives up on settings because HOME is bad, as well as code that builds a recordings path from a relative HOME. I place these rows before the final one, so the row in which both folders fail stays at the end.

The user-dirs test writes a videos entry and leaves XDG_VIDEOS_DIR out of the environment, so it shows the file being used without showing how the file ranks against the variable. The header gives the order as the variable, else the entry, else the Videos folder under HOME. With the variable set to tv and the same file in place, the expected result is /home/aki/ビデオ/Torvex. Code that skipped from a relative variable straight to HOME would return /home/aki/Videos/Torvex, and today no check in that test would fail. I run the empty string and tv through one loop, because both should count as not set, and I stream the value so that a failure names its input. An absolute /media/tv must still win over the file.

The opposite gap is a user-dirs file that exists but says nothing about videos. This gets its own test with its own small file, because rewriting the file halfway through the existing test would make it harder to follow. With just a desktop entry present, recordings belong in /home/aki/Videos/Torvex. The desktop line is useful here because it also shows that another entry is not mistaken for the videos one.

For the configuration folder, the present test creates the start folder and then puts schedule.ini into it before asking again. It therefore never separates the folder existing from the folder holding settings. I ask once between those two steps: the answer has to remain xdg/torvex, and notice has to remain empty. If the mere presence of the start folder were enough, that check would fail. The later comment about the first call having made xdg/torvex still holds.

The header names torvex.ini and schedule.ini as equal reasons to keep using a start folder, so I add a separate test in which torvex.ini is the lone settings file. It expects the start folder as the result and its path in notice. A fresh fixture folder matters here, because a schedule.ini left over from an earlier step would make the check pass for the wrong reason.

I leave out a few neighbouring inputs on purpose, such as the exact error wording when no absolute folder exists at all, because the header does not promise a text for that. The new expectations rest on the documented order of sources or on results that the existing rows already fix. They reuse With, Path and the fixture, so no new helper or include is needed.

@@ -81,6 +81,11 @@
          "/home/aki/Videos/Torvex"},
         {"empty XDG_CONFIG_HOME", {{"HOME", "/home/aki"}, {"XDG_CONFIG_HOME", ""}}, "/home/aki/.config/torvex",
          "/home/aki/Videos/Torvex"},
+        {"empty XDG_VIDEOS_DIR", {{"HOME", "/home/aki"}, {"XDG_VIDEOS_DIR", ""}}, "/home/aki/.config/torvex",
+         "/home/aki/Videos/Torvex"},
+        {"XDG values without a HOME", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_VIDEOS_DIR", "/media/tv"}}, "/cfg/torvex",
+         "/media/tv/Torvex"},
+        {"only the settings have a base", {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/torvex", ""},
         {"nothing absolute at all", {{"HOME", "relative"}}, "", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +106,26 @@
                                                       "XDG_VIDEOS_DIR=\"$HOME/ビデオ\"\n";
     const ConfigPaths paths = With({{"HOME", "/home/aki"}, {"XDG_CONFIG_HOME", Path("cfg")}});
     EXPECT_EQ(paths.RecordingsDir(), "/home/aki/ビデオ/Torvex");
+
+    // An empty or relative variable counts as not set, so the entry still supplies the folder.
+    for (const char* unusable : {"", "tv"}) {
+        const ConfigPaths ignoring =
+            With({{"HOME", "/home/aki"}, {"XDG_CONFIG_HOME", Path("cfg")}, {"XDG_VIDEOS_DIR", unusable}});
+        EXPECT_EQ(ignoring.RecordingsDir(), "/home/aki/ビデオ/Torvex") << "XDG_VIDEOS_DIR=\"" << unusable << "\"";
+    }
+    // An absolute one outranks the entry.
+    const ConfigPaths variable =
+        With({{"HOME", "/home/aki"}, {"XDG_CONFIG_HOME", Path("cfg")}, {"XDG_VIDEOS_DIR", "/media/tv"}});
+    EXPECT_EQ(variable.RecordingsDir(), "/media/tv/Torvex");
+}
+
+TEST_F(ConfigPathsTest, VideosFolderFallsBackToHomeWhenUserDirsHasNoVideosEntry)
+{
+    fs::create_directories(dir_ / "cfg");
+    // The desktop entry must not be taken for the videos one.
+    std::ofstream(dir_ / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    const ConfigPaths paths = With({{"HOME", "/home/aki"}, {"XDG_CONFIG_HOME", Path("cfg")}});
+    EXPECT_EQ(paths.RecordingsDir(), "/home/aki/Videos/Torvex");
 }
 
 TEST_F(ConfigPathsTest, ConfigFolderIsChosenAndMadeOrRefused)
@@ -113,8 +138,12 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "torvex"));
     EXPECT_TRUE(notice.empty());
 
+    // A start folder that exists but holds no settings changes nothing.
+    fs::create_directories(dir_ / "start");
+    EXPECT_EQ(paths.ResolveConfigDir("", Path("start"), error, notice), Path("xdg/torvex"));
+    EXPECT_TRUE(notice.empty()) << notice;
+
     // Settings left in the start folder by an older version stay in use, and that is said.
-    fs::create_directories(dir_ / "start");
     // The first call already made xdg/torvex, but it holds no settings, so its mere existence does
     // not outrank a start folder with schedule.ini.
     std::ofstream(dir_ / "start" / "schedule.ini") << "[Schedule]\n";
@@ -145,6 +174,18 @@
     EXPECT_NE(error.find(Path("plain/torvex")), std::string::npos) << error;
 }
 
+TEST_F(ConfigPathsTest, StartFolderWithTorvexIniAloneStaysInUse)
+{
+    const ConfigPaths paths = With({{"HOME", Path("home")}, {"XDG_CONFIG_HOME", Path("xdg")}});
+    std::string error, notice;
+
+    // Either settings file is enough; here there is no schedule.ini.
+    fs::create_directories(dir_ / "start");
+    std::ofstream(dir_ / "start" / "torvex.ini") << "\n";
+    EXPECT_EQ(paths.ResolveConfigDir("", Path("start"), error, notice), Path("start"));
+    EXPECT_NE(notice.find(Path("start")), std::string::npos) << notice;
+}
+
 TEST_F(ConfigPathsTest, DescramblerIsTakenFromTheFirstFolderThatHasIt)
 {
     for (const char* d : {"xdg/torvex", "lib", "bin"})
